When a job is described, the sites line says if its addresses came from the command line, but the window, time-out and records lines do not. An operator who passes --window, --timeout or --records sees only the resulting value, with no hint that it is not the job's. Please mark a window or time-out that differs from the job's as coming from the command line, along with the job's value it replaces, and mark a records location given with --records. Values taken from the job, the sites text and the --no-record text should read as they do today.

DescribeJob prints the merged result of a job file and the command line, but it tells the two apart in one place only. The sites line appends " (from the command line)" when targets_given is set. The window line prints plan.write.window, the time-out line prints plan.write.timeout_seconds and the records line prints the backend name and location, all without an origin. A job is meant to pin down what a production run does, so a setting that departs from it is what someone reading the description needs to notice.

The override itself is deliberate. WriteOf takes job.window only when inv.window is 1, and job.timeout_seconds only when inv.timeout_seconds is 0, so any other value on the command line wins. I leave those rules alone, because only the description is lacking.

For the window and the time-out, DescribeJob already has both sides: the job in plan.job and the merged settings in plan.write. If they differ, the difference can only come from the command line, because WriteOf otherwise copies the job's value unchanged. Comparing them therefore needs no extra flag in JobPlan, which would mean touching the header. It also avoids repeating the "1 means not given" and "0 means not given" tests in a second place. Since the description now relies on how WriteOf merges, I say so in the comment there. The doubles can be compared exactly, because the equal case is a plain copy or the same number given twice.

Take a job with window 8 and time-out 30, run with --window 4 and --timeout 5. Today the lines read "4" and "5 s", which looks the same as a job that asks for those values. With the change they read "4 (from the command line, instead of 8)" and "5 s (from the command line, instead of 30 s)". If the job sets no time-out, the second one reads "5 s (from the command line, instead of none)". I choose "instead of" over "the job says" because a job that leaves out the window still has the default of 1, and it would be wrong to claim that the file states it.

Some command lines change nothing, and their lines stay unmarked. With --window 1 against a job window of 8, WriteOf keeps 8, so the description prints plain "8", which is what the run uses. With --window 8 against the same job the values are equal, nothing is replaced and there is nothing to point out. The same holds for --timeout 0 and for a time-out equal to the job's.

Records need a different test. plan.records is already resolved, while job.records is the raw setting, so the two do not compare directly. The write is a copy of the invocation, which is also how no_record reaches this function, so plan.write.records holds the text of --records and is empty when the option is absent. I mark the location whenever that text is present, even if it names the job's own store, just as the sites line marks addresses whenever they are given. I do not print the job's location beside it. Showing it safely would mean resolving it again, and that step probably can fail for a store this run does not even use. When no_record is set, the text stays "none (--no-record)", because no location is in use at all.

The suffix now appears in several lines, so it gets one helper with an optional replaced value. The sites line uses it without one and keeps its exact text. The time-out is formatted twice, once for each side, so its formatting moves into a helper that keeps the "none" and " s" forms. The keys and their order stay as they are, which matters because CheckJob builds its JSON names from the keys. Its JSON values probably carry the longer texts too, and a reader that expects a bare number for the window under an override would notice.

A test should pin down the 8 and 30 job with both options, the same job with neither, and a time-out given where the job has none. It should also cover --window 1 and an equal window, both unmarked. For records, it should check a location from --records, one from the job, and --records together with --no-record, where only the "none" text may appear.

@@ -36,7 +36,8 @@
     write.verify_kind = job.verify;
     write.yes = false;  // the job states everything a question would settle
     if (!inv.targets_given) write.targets = job.sites;
-    // --window and --timeout, when given, are the station's say over the job's.
+    // --window and --timeout, when given, are the station's say over the job's. DescribeJob finds
+    // such an override by comparing the write with the job, so nothing else may change them here.
     if (inv.window == 1) write.window = job.window;
     // A time-out of 0 counts as not given: with 30 in the job, 0 here becomes 30, while 5 stays 5.
     if (inv.timeout_seconds == 0) write.timeout_seconds = job.timeout_seconds;
@@ -49,6 +50,20 @@
     std::string text;
     for (const Range &r : ranges) text += (text.empty() ? "" : ", ") + Hex32(r.start) + ".." + Hex32(r.end() - 1);
     return text;
+}
+
+// A time-out of 0 is no limit.
+std::string TimeoutText(double seconds) {
+    if (!(seconds > 0)) return "none";
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// Follows a value that the command line settled. `replaced` is the job's own value, left out of the
+// text when empty.
+std::string FromCommandLine(const std::string &replaced = "") {
+    return " (from the command line" + (replaced.empty() ? "" : ", instead of " + replaced) + ")";
 }
 
 std::string Joined(const std::vector<std::string> &items) {
@@ -89,7 +104,8 @@
 }
 
 // The pairs are in printing order, and CheckJob also builds its JSON names from the keys, so
-// renaming a key changes both outputs.
+// renaming a key changes both outputs. Sites, window, time-out and records say when the command line
+// overrides the job.
 std::vector<std::pair<std::string, std::string>> DescribeJob(const JobPlan &plan) {
     const JobFile &job = plan.job;
     const FlashRun &run = plan.run;
@@ -114,16 +130,24 @@
                                                        : "program all of it without reading back (no-diff)";
     lines.push_back({"write", mode});
     lines.push_back({"verify", VerifyKindName(job.verify)});
-    lines.push_back({"sites", Joined(plan.write.targets) + (plan.write.targets_given ? " (from the command line)" : "")});
-    lines.push_back({"window", std::to_string(plan.write.window)});
-    std::ostringstream seconds;
-    seconds << plan.write.timeout_seconds << " s";
-    lines.push_back({"time-out", plan.write.timeout_seconds > 0 ? seconds.str() : "none"});
+    lines.push_back({"sites", Joined(plan.write.targets) + (plan.write.targets_given ? FromCommandLine() : "")});
+    std::string window = std::to_string(plan.write.window);
+    if (plan.write.window != job.window) window += FromCommandLine(std::to_string(job.window));
+    lines.push_back({"window", window});
+    std::string timeout = TimeoutText(plan.write.timeout_seconds);
+    if (plan.write.timeout_seconds != job.timeout_seconds) {
+        timeout += FromCommandLine(TimeoutText(job.timeout_seconds));
+    }
+    lines.push_back({"time-out", timeout});
     for (const Field &field : job.fields) lines.push_back({"field " + field.name, DescribeField(field)});
-    // no_record is the command line's choice, carried here by the copy in WriteOf.
-    lines.push_back({"records", plan.write.no_record ? "none (--no-record)"
-                                                     : std::string(plan.records.backend->name) + " " +
-                                                           records::ShownLocation(plan.records)});
+    // no_record and write.records are the command line's choices, carried here by the copy in
+    // WriteOf; the job's own location stays in job.records.
+    std::string store = "none (--no-record)";
+    if (!plan.write.no_record) {
+        store = std::string(plan.records.backend->name) + " " + records::ShownLocation(plan.records);
+        if (!plan.write.records.empty()) store += FromCommandLine();
+    }
+    lines.push_back({"records", store});
     return lines;
 }
 
